In the modal station test, the 20-second limit and the zero-delay start can stay pending after the test ends, and the limit could then close a later test's dialog. Neither should outlive the test, and a dialog closed by the limit should always fail it.

Both waits use `QTimer::singleShot` without a context object, so nothing in the test owns them. The 20000 ms one is still pending when the dialog closes early, which is the normal outcome. If another test in the same process is running an event loop when it fires, it closes whatever `QApplication::activeModalWidget()` returns, and that dialog belongs to someone else. The zero-delay one captures `clock` and `check` by reference. If the dialog returns without running a loop, as `RunModal` does with -1 for a missing template, that callback stays queued and can later start timers that no longer exist.

The comment in the limit's callback also promises too much. It says that closing there leaves `playedWhileOpen` false, which holds only if the play never started. Suppose the play starts, the flag is set, and the cancel command then fails to end the popup dialog. After 20 s the limit closes the window, `Run` probably returns `idCancel` as for any cancelled dialog, and `EXPECT_TRUE(playedWhileOpen)` passes. The test is green although the dialog ignored its cancel command.

I make the limit a local single-shot `QTimer`, `giveUp`, which is destroyed with the test like `clock` and `check`. A context object on `singleShot` would fix its lifetime too, but a named timer can also be asked whether it has fired. A single-shot timer is inactive once it has fired, so `EXPECT_TRUE(giveUp.isActive())` after the dialog returns tells the two endings apart without another flag. For the zero-delay start a context object is enough. I choose `&check`, because it is declared after `clock` and so is destroyed first, which means the callback is dropped before either captured timer is gone.

With the new lines, a dialog that closes soon after the play starts finds `giveUp` active, passes, and leaves no timer behind. In the ignored-cancel case `giveUp` has fired, so the new expectation fails. If the play never starts, the limit still ends the wait, and both that expectation and the one on `playedWhileOpen` fail. The 20 s length and the existing expectations stay as they are.

@@ -94,16 +94,20 @@
             DialogProc(dlg.window(), msg::command, CommandParam(idCancel, 0), 0);
     });
     // Fires once a loop runs, so the clock does not move before the dialog's loop is entered.
-    QTimer::singleShot(0, [&] {
+    // Bound to a timer of the test, it is dropped if no loop has run by the test's end.
+    QTimer::singleShot(0, &check, [&] {
         clock.start(100);
         check.start(20);
     });
-    // Gives up after 20 s of the dialog being up.
-    QTimer::singleShot(20000, [&] {
-        // Closing the dialog here leaves playedWhileOpen false, so the test fails instead of
-        // hanging.
+    // Gives up after 20 s of the dialog being up. Local to the test, so that it cannot close a
+    // dialog of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        // Once fired the timer is no longer active, so the test fails below instead of hanging.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    giveUp.start(20000);
     if (messageBox)
         QMessageBox::question(nullptr, "Confirm Stop",
                               "Do you want Kelvora to continue running in the background?");
@@ -111,6 +115,9 @@
         EXPECT_EQ(dlg.Run(), idCancel);
     clock.stop();
     check.stop();
+    // The check must have closed the dialog, not the time limit.
+    EXPECT_TRUE(giveUp.isActive());
+    giveUp.stop();
     EXPECT_TRUE(playedWhileOpen);
     // Cancelled, the dialog must leave the caller's string alone.
     EXPECT_EQ(text, "unchanged");
